The screenshot run prints a placement line for the main window only. The dialogs are photographed without a word on whether they lie wholly on the screen. Nothing says when a label or push button is too small for its Chinese text, so someone has to spot that by eye. Print a line for every window photographed, starting with its picture's name and giving its placement and its number of cut-off label and push-button texts. End a run with a short list of what needs a look, or a line saying there is nothing. The exit status stays as it is.

The program already has the beginning of a check. After the main window is photographed, `reportPlacement(w)` compares `frameGeometry()` with the screen's `availableGeometry()` and prints "inside: yes" or "inside: no". That is the only window it is called for. The modal dialogs go through `shootModal`, whose timer callback takes the picture and then rejects the active dialog without measuring anything.

The dialogs are at least as likely to be misplaced, because Qt usually positions a dialog relative to its parent. Take an available area of 1280x800 at the origin and a dialog whose frame is at 900,300 with a size of 500x200. Its right side reaches x 1400, so `area.contains(frame)` is false. Today the run prints no placement for that dialog, and only a person looking at the picture notices. With the new code the dialog's line ends in "inside: no, cut-off texts: 0", and the closing list names the picture as "not wholly on the screen".

Texts that do not fit are the second gap. Translated texts need a different width from the ones a control may have been sized for. Suppose a push button is 60 pixels wide and its text measures 72 pixels in the button's font. Today nothing is printed about it. Under the new code 72 > 60 holds, the window's line counts one cut-off text, and the closing list repeats the text itself, so the reader knows which button to look for.

The right moment to measure is inside the callback, after `shoot(name)` and before `reject()`. At that point the dialog is still open and `shoot` has let pending events through, so the layout has settled and the numbers match the picture. Measuring after `open()` returns would be too late: the message boxes and the save dialog are probably gone by then, and a hidden settings dialog would have no visible children. I therefore fetch `QApplication::activeModalWidget()` once, report it if there is one, and then reject it if it is a `QDialog`, as now.

For labels I rely on what `QLabel` already knows. Without word wrap, `sizeHint().width()` is the width its text needs, whether plain or rich, so a larger hint than `width()` means the text is cut. With word wrap the width adapts and the height is what runs out, so I compare `heightForWidth(width())` with `height()`. A label with an empty text is skipped, because an icon label in a message box has nothing to cut. I do not compare heights for labels without word wrap, since a label slightly lower than its hint often still shows the whole glyphs and would only make noise.

For push buttons the size hint is the wrong measure. It includes the style's margins and often a minimum width, so a compact button whose text fits would be flagged. I measure the text with the button's own `fontMetrics()` and pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a character. Going through `QAbstractButton` would look more general, but it would include the file dialog's tool buttons. Those carry a text while showing only an icon, and each could be reported falsely. `QPushButton` keeps the check to buttons that display their text.

Only visible children count. The main window has tab pages, and widgets on a page that is not current may never have been laid out, so their sizes mean nothing and they are not in the picture either. `isVisible()` filters them out, along with any controls a dialog keeps hidden. The report therefore describes exactly the window state that was photographed, and does not promise anything about the other pages.

The per-window line keeps the wording of the existing one, with the picture's name in front and the count of cut-off texts at the end. With several windows reporting, a line without a name would be ambiguous. The details go into a list collected over the run and printed last, so nobody has to search between file names for a "no". If the list is empty, one line says so, which distinguishes a clean run from one that stopped early. I keep the list in a function-local static, the same form `Screens::outputFolder()` has.

I considered returning a non-zero status when the list is not empty, and decided against it. The program's product is the pictures, the text check is a measurement that a person should confirm, and a script that only collects screenshots would suddenly fail. `main` still ends in `return 0`. Because the report has to be callable from `shootModal`, it moves above that function and takes over the work of `reportPlacement`, which leaves one place that does the comparison.

There are a few things worth pinning down when checking this. A window that exactly fills the available area must report "yes", since `QRect::contains` accepts a rectangle equal to itself. A button whose text is exactly as wide as the button is not cut off, because the comparison is strict. A wrapped label with enough height must not be flagged, however long its text is. The settings dialog may be photographed twice under different names, and then each picture gets its own line, as the fields shown may differ.

@@ -2,6 +2,8 @@
 // the main window as first placed, a question box, the save dialog, the About
 // box and the settings dialog, each with Qt's texts in Chinese. Uses the
 // system database of the program folder (e.g. after `corvina init-demo`).
+// Prints for each window whether it lies on the screen and how many label and
+// push button texts do not fit, and at the end lists what needs a look.
 // Meant to run under Xvfb.
 // usage: usability_screens OUTPUT_FOLDER [SQLITE-FILE]
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QThread>
@@ -34,21 +39,68 @@
 using Screens::settle;
 using Screens::shoot;
 
-// Photographs the modal dialog that open() shows, then closes it.
+// What needs a look in the pictures, collected over all windows.
+QStringList& findings() {
+  static QStringList list;
+  return list;
+}
+
+// A wrapped text runs out of height, any other out of width.
+bool isCutOff(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// The text alone is measured: the size hint includes the style's margins.
+bool isCutOff(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > button.width();
+}
+
+// The texts of the window's visible labels or buttons that do not fit.
+template <class Control>
+QStringList cutOffTexts(const QWidget& window) {
+  QStringList texts;
+  const auto controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (control->isVisible() && isCutOff(*control)) texts << control->text().simplified();
+  }
+  return texts;
+}
+
+// Prints the line of a window still open after its picture was taken.
+void reportWindow(const QString& name, const QWidget& w) {
+  const QRect area = w.screen()->availableGeometry();
+  const QRect frame = w.frameGeometry();
+  const bool inside = area.contains(frame);
+  const QStringList cutOff = cutOffTexts<QLabel>(w) + cutOffTexts<QPushButton>(w);
+  QTextStream(stdout) << name << ": screen area " << area.width() << 'x' << area.height() << ", window " << frame.x()
+                      << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height() << ", inside: "
+                      << (inside ? "yes" : "no") << ", cut-off texts: " << cutOff.size() << '\n';
+  if (!inside) findings() << name + QStringLiteral(": not wholly on the screen");
+  for (const QString& text : cutOff) findings() << name + QStringLiteral(": text cut off: ") + text;
+}
+
+void reportFindings() {
+  const QStringList& list = findings();
+  QTextStream out(stdout);
+  if (list.isEmpty()) {
+    out << "nothing needs a look\n";
+    return;
+  }
+  out << "needs a look: " << list.size() << '\n';
+  for (const QString& finding : list) out << "  " << finding << '\n';
+}
+
+// Photographs and reports the modal dialog that open() shows, then closes it.
 void shootModal(const QString& name, const std::function<void()>& open) {
   QTimer::singleShot(600, [name] {
     shoot(name);
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QWidget* window = QApplication::activeModalWidget();
+    if (window) reportWindow(name, *window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
   });
   open();
-}
-
-void reportPlacement(const QWidget& w) {
-  const QRect area = w.screen()->availableGeometry();
-  const QRect frame = w.frameGeometry();
-  QTextStream(stdout) << "screen area " << area.width() << 'x' << area.height() << ", window " << frame.x() << ','
-                      << frame.y() << ' ' << frame.width() << 'x' << frame.height() << ", inside: "
-                      << (area.contains(frame) ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -67,8 +119,9 @@
   frmCorvina w;
   w.show();
   w.sprSubject()->selectRow(0);
-  shoot(QStringLiteral("1-main-window"));
-  reportPlacement(w);
+  const QString mainWindow = QStringLiteral("1-main-window");
+  shoot(mainWindow);
+  reportWindow(mainWindow, w);
 
   shootModal(QStringLiteral("2-question-box"), [] {
     interaction().MsgBox(QStringLiteral("已经存在相同名称的课程数据结构，请选择是否继续\r\n   选择[确定]更改名称后继续导入课程，\r\n"
@@ -91,5 +144,6 @@
     settings.findChild<QLineEdit*>(QStringLiteral("txtDataSource"))->setText(QString::fromLocal8Bit(argv[2]));
     shootModal(QStringLiteral("7-settings-sqlite"), [&settings] { settings.exec(); });
   }
+  reportFindings();
   return 0;
 }
